In the weather and season scene test, every check repeats the same settings, the same noon time and usually the same two trailing `true` flags, so the one condition a check is about gets lost among constant arguments. Please make each check state just what sets it apart, with the same scenes and expected values as today, so that a mistaken or missing case is easy to spot.

The test `ScenesShowTheirCharacterAndSkyOnlyWhenDue` calls `sceneLook` nine times. All nine calls pass `*settings` and `noon`, and seven of them end in `true, true`, meaning an open island with its effects running. Only two calls differ in those flags: the closed island passes `false, true`, and the case without effects passes `true, false`. These two matter most to a reader, yet they look almost the same as the other seven. The long argument list also forces several checks onto three or four lines, which separates `characterShown` or `animated` from the call it belongs to.

The fixture `WeatherFallbacks` has an empty body, so it is a natural home for a small helper, `sceneAtNoon`. It takes the background kind, the weather, and the open and effects flags, and it supplies the settings and 12:00 itself. Both flags default to `true`, because in that state neither a closed island nor missing effects can be the reason for a hidden character or a still sky. A check that expects something to be missing then has to find its reason in the weather, the season or a setting, which is what most of these checks are about.

I considered a table of cases, like a parameterised test, but it fits badly here. The test changes the settings step by step, and some checks rely on an earlier step: the character is switched on again before the snow check, and the weather animation stays off for the season checks. A lambda inside the test would also work, but it cannot have default arguments that differ from call to call any more clearly than a member can, and the member keeps the body down to the cases themselves. I keep the kind as an explicit argument, since weather, season and solid are all exercised and the kind decides what is expected.

The expectations must stay as they are. For the drizzle reading with code 51 on a closed island, the present call passes `noon, false, true`; the new one passes `drizzle, false, true` and the helper adds 12:00, so `sceneLook` gets identical arguments and the look still has `characterShown` false and `kClosedSceneFrameMs`. For the snow reading with code 73, the present call spells out `noon, true, true`; the new one stops after the reading and the defaults fill in the same two values, so the character is still expected to be absent.

The helper takes the weather as a const reference to an optional, the type `sceneLook` itself declares, so both a plain `WeatherReading` and `std::nullopt` convert as before. The flags keep their order and remain the last two arguments, so the comment that explains them above the first call stays true. The local `noon` has no remaining use in this test and goes away. No new case is needed, because the existing checks already pin down the behaviour.

@@ -55,7 +55,15 @@
     EXPECT_EQ(artworkTint(QStringLiteral("Song"), Qt::red), QColor(Qt::red));
 }
 
-class WeatherFallbacks : public test::LooksFixture {};
+class WeatherFallbacks : public test::LooksFixture {
+protected:
+    // The scene at noon with the fixture's settings. The island is open and its effects run unless
+    // a case says otherwise, so that neither is the reason for a missing character or a still sky.
+    SceneLook sceneAtNoon(IslandBackground kind, const std::optional<WeatherReading>& weather,
+                          bool open = true, bool fx = true) const {
+        return sceneLook(*settings, kind, weather, QTime(12, 0), open, fx);
+    }
+};
 
 // The sources are tried in a fixed order: test mode, then the reading, then code 3. The reading
 // with 61 is passed again in the last step, so 95 shows that test mode wins over a reading that is
@@ -98,50 +106,44 @@
     // Code 51 counts as rain for the character, so the cases below fail to show it for their own
     // reason and not because of the weather.
     const WeatherReading drizzle{51, true};
-    const QTime noon(12, 0);
     // The last two arguments are whether the island is open and whether its effects run. Here it
     // is closed with effects, so the sky moves but the character stays away.
-    SceneLook look = sceneLook(*settings, IslandBackground::weather, drizzle, noon, false, true);
+    SceneLook look = sceneAtNoon(IslandBackground::weather, drizzle, false, true);
     EXPECT_EQ(look.kind, SceneKind::weather);
     EXPECT_EQ(look.code, 51);
     EXPECT_FALSE(look.characterShown) << "closed";
     EXPECT_TRUE(look.animated);
     EXPECT_EQ(look.frameIntervalMs, kClosedSceneFrameMs) << "half the frames on the closed strip";
-    look = sceneLook(*settings, IslandBackground::weather, drizzle, noon, true, true);
+    look = sceneAtNoon(IslandBackground::weather, drizzle);
     EXPECT_TRUE(look.characterShown);
     EXPECT_EQ(look.character, int(RainCharacter::boy));
     EXPECT_EQ(look.frameIntervalMs, 33) << "30 frames a second on the open island";
     settings->setIslandCharacterOn(false);
-    EXPECT_FALSE(
-        sceneLook(*settings, IslandBackground::weather, drizzle, noon, true, true).characterShown);
+    EXPECT_FALSE(sceneAtNoon(IslandBackground::weather, drizzle).characterShown);
     // Switched on again so that snow is the only reason left for the missing character in the next
     // check.
     settings->setIslandCharacterOn(true);
-    EXPECT_FALSE(
-        sceneLook(*settings, IslandBackground::weather, WeatherReading{73, true}, noon, true, true)
-            .characterShown)
+    EXPECT_FALSE(sceneAtNoon(IslandBackground::weather, WeatherReading{73, true}).characterShown)
         << "snow is not rain";
-    EXPECT_FALSE(
-        sceneLook(*settings, IslandBackground::weather, drizzle, noon, true, false).animated)
+    EXPECT_FALSE(sceneAtNoon(IslandBackground::weather, drizzle, true, false).animated)
         << "no effects: no sky";
     // From here on the weather's animation switch is off while the effects stay on, which
     // separates this reason for a still sky from the one just above.
     settings->setWeatherAnimated(false);
-    EXPECT_FALSE(
-        sceneLook(*settings, IslandBackground::weather, drizzle, noon, true, true).animated);
+    EXPECT_FALSE(sceneAtNoon(IslandBackground::weather, drizzle).animated);
 
     settings->setSeasonType(SeasonType::summer);
     // Kept off for the season on purpose: animated must still be true, as only the weather sky
     // obeys this switch.
     settings->setWeatherAnimated(false);
-    look = sceneLook(*settings, IslandBackground::season, std::nullopt, noon, true, true);
+    look = sceneAtNoon(IslandBackground::season, std::nullopt);
     EXPECT_EQ(look.kind, SceneKind::season);
     EXPECT_EQ(look.season, Season::summer);
     EXPECT_FALSE(look.characterShown) << "only in winter";
     EXPECT_TRUE(look.animated) << "the season sky knows no animation switch";
     settings->setSeasonType(SeasonType::winter);
     settings->setWinterCharacter(WinterCharacter::kid5);
-    look = sceneLook(*settings, IslandBackground::season, std::nullopt, noon, true, true);
+    look = sceneAtNoon(IslandBackground::season, std::nullopt);
     EXPECT_TRUE(look.characterShown);
     // The look carries the character as a plain int whose enum depends on the scene: RainCharacter
     // for weather, WinterCharacter for a season. Comparing it without looking at the kind would
@@ -149,8 +151,7 @@
     EXPECT_EQ(look.character, int(WinterCharacter::kid5));
     // A kind without a scene yields none even though it rains, the island is open and the effects
     // run.
-    EXPECT_EQ(sceneLook(*settings, IslandBackground::solid, drizzle, noon, true, true).kind,
-              SceneKind::none);
+    EXPECT_EQ(sceneAtNoon(IslandBackground::solid, drizzle).kind, SceneKind::none);
 }
 
 // One row of the table. A tint of nullopt means that there is no artwork colour to follow, and an
